The printed text module list always comes out sorted by area, then code, then position. Someone who knows only a module's code has to search every area for it, and a list meant for comparing ratings has the ratings scattered. Let the user choose in the preview window whether the list is sorted by area, by code or by rating, with unrated modules after the rated ones. A list that is not sorted by area should say so in the page footer and in the status bar. Sorting by area stays the default, and its printout stays as it is today.

The query that feeds the list ends with one fixed clause, ORDER BY Fachbereich,KZ,"Pos". The collection, area and rating decide which rows appear, but nothing in the window influences their sequence. That sequence suits reading the collection subject by subject. It is awkward for finding a code whose area is unknown, and for seeing together all modules that share a rating.

Three modules in collection 1 make this concrete: code A1 in area Mathematik with rating 3, code B2 in area Deutsch with rating 0, and code C3 in area Deutsch with rating 1. With no filter set, the present clause gives B2, C3, A1. A reader looking for A1 has to pass the whole Deutsch section first, and the ratings run 0, 1, 3 only by accident of the areas.

With the new choice set to Kürzel, the clause becomes ORDER BY KZ,Fachbereich,"Pos", and the same modules come out as A1, B2, C3. With Wertung they come out as C3, A1, B2: rating 1, then rating 3, then the module without a rating. With the first entry the clause is character for character the one used today, so the result is again B2, C3, A1.

The rating order needs some care. A plain ORDER BY Wertung would put every module with rating 0 at the top, so the list would open with rows that say nothing about rating. SQLite also sorts NULL before any number, so a missing rating would form yet another block ahead of the zeros. I therefore sort first on whether Wertung is greater than 0. The second key is the rating itself, taken only for rated modules. Modules with 0 and modules with NULL then tie on both keys and fall through to area, code and position as one block at the end.

When a rating filter is active, the condition AND Wertung = :AWertung leaves only one rating in the result. The rating order then ties on its first two keys and equals the area order. In the same way, sorting by code within one selected area gives the same rows as sorting by area, apart from nothing a reader would notice. Both combinations are harmless, so I see no reason to disable entries depending on the filters.

The code order compares KZ exactly as the present clause does in its second key. Codes that consist of digits therefore sort by whatever comparison the column already uses, which is probably a text comparison. Introducing a numeric comparison for one order only would make the same codes run differently in two printouts of the same collection, so I keep the existing behaviour of that column.

An alternative would be to sort the rows after they are read, or to put an ordering layer between the query and the report. The query already carries the whole selection, and the database sorts on these columns today. Choosing among three complete clauses is smaller and keeps the result in the one place where the report gets its rows. The clauses are constants in the program and no user text enters them, so no further parameter has to be bound beside ASammlung and the optional filters.

The store holds collection, area and rating as shared state, and it would be possible to want the sort order there too. It has no member for it, and the order is a matter of this printout rather than of the selection other operations work with. I keep it in the combo box itself, so it lasts as long as the window does. PrintTBListe creates a new window on each call, so every new preview starts sorted by area, which is the behaviour people have now.

The window class declares pointers for its other combo boxes, and its declaration stays as it is. The new box gets the object name cbSortierung like the named controls around it, and a small helper finds it through findChild. It is created in the constructor, before anything can ask for the order, so the helper can rely on it being there. An index of -1 is clamped to 0, which means a box without a selection gives the area order.

The first entry should carry the same word as the rest of the window. The tooltip of cbBereich is built from tb.Gruppenbezeichnung in execute(), so the entry's text is set from the same value right beside it. The constructor fills in "Fachbereich", which is also the store's default for that label. Changing an item's text does not emit activated, so this does not trigger an extra rebuild of the list.

A sheet of paper no longer shows which entry was selected, so the printout has to say it. The left footer text gets a further variable, TBSortierung, directly behind the collection number. It resolves to an empty string for the area order, so the footer still reads "Bausteinsammlung Nr. 1" for collection 1. For the code order it reads "Bausteinsammlung Nr. 1 (nach Kürzel)". I keep the wording short because the item has only half the page width and should stay on one line.

The left panel of the status bar is set to an empty string on every update, so it can show the order without displacing anything. It shows "sortiert nach Kürzel" or "sortiert nach Wertung", and it stays empty for the area order. This also helps when the filters match no module, because there is then no footer to read. The panel on the right keeps its count of modules.

The label, the short wording and the clause of an order belong together, so I hold them in one table. The combo box is filled from it in sequence, which makes the item index the index into the table, and a later fourth order would need one entry there. The box is connected to refresh() through activated, the signal that reports a choice by the user. Selecting an entry therefore rebuilds the query and the prepared pages in the same way as a changed filter does.

A test should use the three modules above, plus one whose rating is NULL, and read the codes from the prepared pages for each entry of the box. It should pin down that the area order yields today's sequence, footer and empty left panel. It should also check that unrated modules follow the rated ones, with 0 and NULL mixed by area and code rather than split into two blocks. A last check is value("TBSortierung"), which should be a known but empty answer for the first entry and " (nach Wertung)" for the third.

@@ -63,6 +63,44 @@
     it.height = 0;
     it.lineWidth = 0.3;
     return it;
+}
+
+// One order the list can be sorted in.
+struct ListOrder {
+    QString label;   // entry of the order box
+    QString note;    // how footer and status bar name the order; empty for the usual one
+    QString orderBy; // the clause that ends the list's query
+};
+
+// The orders in the sequence of the order box, so an item's index is the index in this table. The
+// first one is the default.
+const std::vector<ListOrder> &listOrders()
+{
+    static const std::vector<ListOrder> orders = {
+        // execute() replaces this label by the store's group label.
+        {QStringLiteral("Fachbereich"), QString(),
+         QStringLiteral("ORDER BY Fachbereich,KZ,\"Pos\"")},
+        {QStringLiteral("Kürzel"), QStringLiteral("nach Kürzel"),
+         QStringLiteral("ORDER BY KZ,Fachbereich,\"Pos\"")},
+        // Modules without a rating (0 or NULL) print a blank cell; they follow the rated ones as
+        // one block, sorted among themselves like the default order.
+        {QStringLiteral("Wertung"), QStringLiteral("nach Wertung"),
+         QStringLiteral("ORDER BY CASE WHEN Wertung>0 THEN 0 ELSE 1 END,"
+                        "CASE WHEN Wertung>0 THEN Wertung END,Fachbereich,KZ,\"Pos\"")},
+    };
+    return orders;
+}
+
+// The window's order box, created by its constructor.
+QComboBox *orderBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cbSortierung"));
+}
+
+// The order chosen in the window; no selection counts as the default.
+const ListOrder &currentOrder(const QWidget *window)
+{
+    return listOrders().at(std::size_t(qMax(0, orderBox(window)->currentIndex())));
 }
 
 // The list's template: code, text, area and rating per module between vertical rules.
@@ -146,8 +184,9 @@
     footer.kind = report::BandKind::PageFooter;
     footer.name = QStringLiteral("PageFooter1");
     footer.height = 8;
-    footer.items.push_back(
-        text(QStringLiteral("Bausteinsammlung Nr. [TBBausteinsammlung]"), 0, w / 2, 6));
+    // [TBSortierung] brings its own leading blank and is empty for the default order.
+    footer.items.push_back(text(
+        QStringLiteral("Bausteinsammlung Nr. [TBBausteinsammlung][TBSortierung]"), 0, w / 2, 6));
     footer.items.push_back(text(QStringLiteral("Seite [Page]"), w / 2, w / 2, 6, HAlign::Right));
     // Both footer texts sit 2 below the band's top edge.
     for (report::Item &it : footer.items)
@@ -199,6 +238,17 @@
     top->addWidget(cbBereich);
     top->addSpacing(2);
     top->addWidget(cbTBWertung);
+    top->addSpacing(5);
+    // The order concerns this printout only, so it stays in the box and is not kept in the store.
+    auto *lbSortierung = new QLabel(QStringLiteral("Sortierung"), this);
+    auto *cbSortierung = new QComboBox(this);
+    cbSortierung->setObjectName(QStringLiteral("cbSortierung"));
+    cbSortierung->setToolTip(QStringLiteral("Auswahl Sortierung"));
+    for (const ListOrder &order : listOrders())
+        cbSortierung->addItem(order.label);
+    connect(cbSortierung, &QComboBox::activated, this, [this](int) { refresh(); });
+    top->addWidget(lbSortierung);
+    top->addWidget(cbSortierung);
     top->addSpacing(20);
     auto *z100 = new QPushButton(QStringLiteral("Zoom 100%"), this);
     z100->setObjectName(QStringLiteral("btnZoom100"));
@@ -285,6 +335,8 @@
     TVLTextbausteine &tb = *TextModuleStore;
     setWindowTitle(QStringLiteral(" Textbausteinliste Druckvorschau"));
     cbBereich->setToolTip(QStringLiteral("Auswahl ") + tb.Gruppenbezeichnung);
+    // The default order goes by area, so its entry is called what the areas are called.
+    orderBox(this)->setItemText(0, tb.Gruppenbezeichnung);
     FFormular.clear();
     // A stored rating outside 0..9 shows as 0, which means no rating filter.
     cbTBWertung->setCurrentIndex(tb.AWertung >= 0 && tb.AWertung <= 9 ? tb.AWertung : 0);
@@ -316,7 +368,8 @@
         q.SQLAdd(QStringLiteral("AND Fachbereich = :AFachbereich"));
     if (tb.AWertung > 0)
         q.SQLAdd(QStringLiteral("AND Wertung = :AWertung"));
-    q.SQLAdd(QStringLiteral("ORDER BY Fachbereich,KZ,\"Pos\""));
+    // The clause is one of the fixed texts of listOrders() and has no parameters to bind.
+    q.SQLAdd(currentOrder(this).orderBy);
     q.ParamByName(QStringLiteral("ASammlung")).SetAsInteger(tb.ASammlungID);
     if (!tb.ABereich.isEmpty())
         q.ParamByName(QStringLiteral("AFachbereich")).SetAsString(tb.ABereich);
@@ -344,7 +397,10 @@
 
 void TfrmTBPreviewFR::updateStatus()
 {
-    sbStatus->panel(0)->setText(QString());
+    // The left panel names the order only when it differs from the default.
+    const QString order = currentOrder(this).note;
+    sbStatus->panel(0)->setText(order.isEmpty() ? QString()
+                                                : QStringLiteral("sortiert ") + order);
     sbStatus->panel(1)->setText(QString::number(m_rows) + QStringLiteral(" Textbausteine"));
     // Deleting a page is offered only while more than one page is left.
     acSeiteLoeschen->setEnabled(frxPreview->pageCount() > 1);
@@ -370,6 +426,12 @@
         return tb.Gruppenbezeichnung;
     if (n == QLatin1String("TBBAUSTEINSAMMLUNG"))
         return QString::number(tb.ASammlungID);
+    if (n == QLatin1String("TBSORTIERUNG")) {
+        // Follows the collection number in the footer, for example " (nach Wertung)".
+        const QString order = currentOrder(this).note;
+        return order.isEmpty() ? QString()
+                               : QStringLiteral(" (") + order + QStringLiteral(")");
+    }
     if (n == QLatin1String("TB.ABEREICH"))
         return tb.ABereich;
     // Names that are neither listed above nor start with "TB." get no value here.
